The import panel tests count the host's redraws, but nothing reads that count, so no test shows what the user sees while an automatic import runs. If the gauge were drawn at rest during the run, or were still drawn as working after it ended, the tests would still pass. The tests should be able to look at the panel's state at the moment of a redraw. They should check that an automatic run, whether completed or cancelled, is drawn as working first and at rest last, and that the gauge still shows work when Cancel is pressed.

The test double `Host` implements `PanelHost`, and its `redraw` only increments `redraws`. The comment beside it says that no test reads the count. Its sibling `keepResponsive` is more useful, because it calls `onStep` when a test has set one, and the cancel test acts in the middle of a run that way. The drawing side has no such hook, so a test cannot inspect `s()` at the moment of a redraw.

This matters because the widget draws from the state at the moment `redraw` is called. The cancel test does end with a check that `gauge.working` is false, but that describes the state after the call and says nothing about the last drawing. If the flag were cleared after the final redraw, that check would still pass, while the user would be left with a window that still appears busy. The opposite fault, a first redraw that happens before the flag is set, would go unnoticed too.

The expected order follows from `PanelWork::run`: it sets `working` to true and calls `redraw` before it runs the work, and its `Done` guard sets `working` to false and calls `redraw` again when the work ends. `PanelWork::cancel` only sets a cancelled flag, so the gauge should stay at work until the run has really ended.

Reading the existing counter would be the smallest step, but a count is the wrong thing to check. A run may redraw any number of times as the gauge advances, so an exact number would tie the test to how often progress is reported, and a minimum would say nothing about what was drawn. I prefer an `onRedraw` hook in `Host`, shaped exactly like `onStep`: an optional `std::function<void()>` that is called only when it is set. Tests that leave it unset behave as before, and the counter can stay as it is.

On top of the hook I want one fixture helper, `workingAtRedraws`, which runs an action and returns the value of `gauge.working` at each redraw during it. The list it fills is local, so the hook that refers to it has to be cleared before the helper returns; otherwise a later redraw would write to a dead object. Being local, the list also starts empty on each call.

Take the two-line file `Smith,Ann,555` and `Jones,Bob,666`, run automatically. With the present `Host`, all a test can learn is that `redraws` went up by some number. With the helper, the result begins with true and ends with false, and the shortest acceptable list is true, false. More entries may stand between them, so I check only the two ends, after asserting that the list is not empty, because calling `first()` or `last()` on an empty `QList` is not allowed. I run the import twice in the same test, so that a second run is also shown to begin at work and finish at rest.

For cancellation, the existing test already calls `panel.cancel()` when `steps` reaches 3. At present nothing is checked at that moment. I add a check inside `onStep`, placed after the cancel call, that `gauge.working` is true: on steps 1 and 2 it confirms that the run is under way, and on step 3 it confirms that asking for a cancel does not itself put the gauge to rest. The start then goes through the helper, so the cancelled run has to satisfy the same two conditions at its ends as the completed one. The checks on the message, the record count and the final gauge all stay.

I leave the gauge's value, maximum and caption out of the checks, since how often they move is probably a matter of throttling in the progress code and would make the tests brittle. I also leave line-by-line runs alone: whether accepting a single line counts as long work would have to be checked first. The comments on `Host` need rewording, because it no longer only counts. Nothing outside the tests has to change, as the hook uses nothing beyond the existing `PanelHost` interface.

@@ -35,16 +35,22 @@
 const QString kFirstKey = "abcwyalb000100000";
 const QString kSecondKey = "abcwyalb000200000";
 
-// Counts redraws; during long work it can cancel at a given step.
+// Counts redraws and lets a test look at the state each one draws; during long work it can cancel
+// at a given step.
 struct Host : PanelHost {
-    // Only counts redraws; no test here reads the count.
-    void redraw() override { ++redraws; }
+    // Long work calls this when it begins and when it ends, so a test can read the state as the
+    // widget would draw it through onRedraw. No test here reads the count.
+    void redraw() override {
+        ++redraws;
+        if (onRedraw) onRedraw();
+    }
     // The panel calls this during long work, so a test can act in the middle of a run through
     // onStep. CancelLeavesNoRecord uses it to cancel at the third call.
     void keepResponsive() override {
         if (onStep) onStep();
     }
     int redraws = 0;
+    std::function<void()> onRedraw;
     std::function<void()> onStep;
 };
 
@@ -106,6 +112,15 @@
     }
     QString lastMessage() const { return f.prompter.messages.isEmpty() ? QString() : f.prompter.messages.last().text; }
     const ImportTextState& s() const { return panel.state(); }
+    // Runs the action and returns gauge.working as it was at each redraw meanwhile, in order.
+    QList<bool> workingAtRedraws(const std::function<void()>& action) {
+        QList<bool> drawn;
+        host.onRedraw = [&] { drawn.append(s().gauge.working); };
+        action();
+        // The hook refers to the local list, so it must not outlive this call.
+        host.onRedraw = nullptr;
+        return drawn;
+    }
 
     test::SessionFixture f;
     Host host;
@@ -352,6 +367,20 @@
     EXPECT_EQ(field(kHeadSlot, "abcwyalb000300000", 4), "Smith");
 }
 
+TEST_F(ImportTextPanelTest, AnAutomaticRunIsDrawnAtWorkFirstAndAtRestLast) {
+    mapped("Smith,Ann,555\nJones,Bob,666\n");
+    panel.chooseProcess(ProcessMethod::Automatically);
+    EXPECT_FALSE(s().gauge.working);
+    // Only the two ends are checked: how often the gauge is drawn in between is left open. A
+    // second run must be drawn like the first.
+    for (int run = 1; run <= 2; ++run) {
+        const QList<bool> drawn = workingAtRedraws([&] { panel.start(); });
+        ASSERT_FALSE(drawn.isEmpty()) << "run " << run;
+        EXPECT_TRUE(drawn.first()) << "run " << run;
+        EXPECT_FALSE(drawn.last()) << "run " << run;
+    }
+}
+
 TEST_F(ImportTextPanelTest, APageOnlyMappingStillMakesTheHeadRow) {
     ASSERT_TRUE(panel.open());
     panel.selectFile(file("555\n"));
@@ -429,8 +458,13 @@
         // Cancels from inside the run. The test expects no head record at all and the gauge no
         // longer working.
         if (++steps == 3) panel.cancel();
+        // Asking for the cancel does not put the gauge to rest; only the end of the run does.
+        EXPECT_TRUE(s().gauge.working) << "step " << steps;
     };
-    panel.start();
+    const QList<bool> drawn = workingAtRedraws([&] { panel.start(); });
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(drawn.first());
+    EXPECT_FALSE(drawn.last());
     EXPECT_EQ(lastMessage(), importCancelled());
     EXPECT_EQ(f.access.RecordCount(kHeadSlot), 0);
     EXPECT_FALSE(s().gauge.working);
